When casting a sphere map throws on the background thread, for instance because memory runs out, the exception leaves that thread and the whole program ends. No caller gets a chance to handle it. A failed background cast should instead cost one frame some time: the next update casts the map for its own turn itself, any exception from that cast reaches the caller of update, and later turns go back to the background thread. Construction should also survive having no memory to start the thread, just as it already survives having no thread available. Updates whose casts succeed must behave as they do today.

The worker loop in castWhenAsked copies askedTurn, releases the lock, calls cast(turn), takes the lock again and marks the map finished. Nothing around that call catches anything. The function runs as the body of a std::thread, so an exception that leaves it calls std::terminate. A failure that would be an ordinary C++ exception on the frame's thread therefore ends the program when it happens on the worker.

Such a failure is not far-fetched. The cast goes through castSphereMap and a virtual MapEnvironment, whose implementations are free to throw, and a cast shared out over threads probably allocates along the way. When the frame casts a map itself, the same exception leaves update and the caller can catch it. The outcome depends on which thread happens to do the work, and the worker does it for nearly every frame of a turning camera.

The constructor has a smaller gap of the same kind. It catches std::system_error around the creation of the thread and carries on without a worker. But std::thread also has to store its callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then leaves the constructor after glGenTextures has run, and since the destructor of a half-built object does not run, the texture is leaked. The fallback without a worker suits this case just as well, so I catch std::bad_alloc beside the existing handler and include <new> for it.

In the worker, catching the exception is the easy part. The real question is what state to leave behind. After a failed cast, rgba may hold some rows of the new map among rows of an earlier one, so it must not be uploaded, and finished has to stay false. On the other hand asked must be cleared and changed notified, or the next update and waitForCast would wait forever. The handler therefore has to fall through to the same closing steps as a successful cast instead of leaving the loop.

The frame must then learn that the map it is waiting for is not coming. I could store the exception and rethrow it from update, but that needs a new member, and the frame would lose its map even when a second attempt would succeed. I could also leave finished false and let update hand the next turn to the worker again. That keeps the program alive, but with a persistent failure the reflection silently freezes while every frame asks in vain.

I prefer to have the worker clear haveMap when its cast fails. update already treats a missing map as one that the frame casts itself, as it does for the very first one. Reusing that path gives the behaviour I want without a new flag: a passing shortage costs one cast on the frame's thread, and a lasting one throws where the caller can handle it. The original exception is dropped, but a lasting cause shows itself again in the frame's own cast.

This forces a change of order in update. Today haveMap is tested before the lock is taken, which is safe only because the frame alone writes it. Once the worker may write it too, that early test would be a data race, and it could also read true just before the worker clears it. So the wait for asked to become false has to come first, with the upload of a finished map after it, and haveMap may be read only then. The worker writes haveMap under the lock and only while asked is set, so from that point until the next request it belongs to the frame.

Moving the wait to the front does no harm to the other paths. On the first call asked is still false, so the wait returns at once. Without a worker asked is never set, because the only place that sets it requires worker.joinable(). After the wait, update has three outcomes: the texture already holds the map of this turn and is returned, the turn goes to the worker, or the frame casts the map itself.

Take turns A, B and C in three successive updates, where the cast of B throws. Under the present code the first update casts A in the frame, the second hands B to the worker, and the program ends before the third can do anything useful. Under the new code the worker leaves asked false, finished false and haveMap false. The third update skips the upload, finds no map, casts C on its own thread, uploads it, and sets shownTurn to C and haveMap to true. A fourth update with turn D goes to the worker as usual.

When no cast fails, the same three turns give what they give today. The second update asks for B and returns the texture holding A. The third waits for B, uploads it, sets shownTurn to B and asks for C. Repeating a turn whose map is already shown still returns without a request, both with a worker and without one.

One edge case costs a little more than it strictly has to. If the cast of B fails and the camera goes back to A, the texture still holds A's map, yet haveMap is false and the frame casts A again. I accept that, because it happens only after a failure and the result is correct. If the frame's own cast throws, the texture, shownTurn and haveMap stay as they were, so a later update simply tries again. I release the lock before that cast, since the worker is idle and has nothing to do until it is asked.

waitForCast needs no different code, because a failed cast clears asked and notifies like any other. The scene code calls it before a step of its own, and that step should go on even when the map did not come out. I say so in a comment there, and I note above cast that a throw leaves rgba unfit for upload, since the worker now depends on that rule.

A test can pin this down with a small MapEnvironment whose colourAlong throws while a switch is set, used with castThreads 1. Whether castSphereMap passes on an exception thrown on one of its helper threads still has to be checked, and one thread probably avoids that question. The test should make the first update succeed, let the worker fail on the second turn, clear the switch after waitForCast returns, and check that the third update leaves the map of its own turn in the texture. A second case keeps the switch set and expects the exception from update itself. A third clears it again and checks that the following turns come one frame late, as they do from a healthy worker.

@@ -1,11 +1,15 @@
 // LiveSphereMap: the frame waits for the map of the turn it handed the worker
 // a frame before, uploads it, and hands over its own; so the cast overlaps the
 // drawing instead of delaying it, and a map is never more than a frame old.
+// A cast that throws on the worker leaves no map to upload: the worker lives
+// on, and the next frame casts the map of its own turn itself, where an
+// exception reaches the caller of update.
 #include "raycast/live_sphere_map.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -32,7 +36,10 @@
     try {
         worker = std::thread(&LiveSphereMap::castWhenAsked, this);
     } catch (const std::system_error&) {
-        // No worker: update casts every map itself.
+        // No thread to be had, so no worker: update casts every map itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same. Let out of here, the exception
+        // would also leak the texture, as no destructor would run.
     }
 }
 
@@ -57,16 +64,28 @@
         if (stopping) return;
         const MapTurn turn = askedTurn;
         guard.unlock();
-        cast(turn);
+        bool whole = false;
+        try {
+            cast(turn);
+            whole = true;
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. It is
+            // dropped here: a cause that lasts shows again in the frame's own
+            // cast, where the caller can handle it.
+        }
         guard.lock();
         asked = false;
-        finished = true;
+        finished = whole;
+        // The texture's map is out of date and no newer one is coming: the
+        // next update casts its own, as it does the first.
+        if (!whole) haveMap = false;
         changed.notify_all();
     }
 }
 
 // Casts the map of `turn` into rgba (rows bottom first, alpha 255): each row
-// widened by the thread that casts it.
+// widened by the thread that casts it. When it throws, rgba may hold rows of
+// this map among rows of an earlier one and must not be uploaded.
 void LiveSphereMap::cast(const MapTurn& turn)
 {
     castSphereMap(*environment, size, Vec3(0, 0, 0), turn, rgba.data(), castThreads, nullptr, 4);
@@ -84,6 +103,8 @@
 
 void LiveSphereMap::waitForCast()
 {
+    // A cast that failed is over too: the caller goes on, and the next update
+    // makes up for the missing map.
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return !asked; });
 }
@@ -91,16 +112,10 @@
 unsigned int LiveSphereMap::update(const MapTurn& turn)
 {
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // The first map, and every map without a worker, is the frame's own.
-    if (!haveMap || !worker.joinable()) {
-        if (haveMap && sameTurn(turn, shownTurn)) return texture_;
-        cast(turn);
-        upload();
-        shownTurn = turn;
-        haveMap = true;
-        return texture_;
-    }
     // The map asked for a frame before is waited for, so none shown is older.
+    // This comes before any look at haveMap, which the worker may clear while
+    // asked is set. Without a worker asked is never set, and the wait is over
+    // at once.
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return !asked; });
     if (finished) {
@@ -109,11 +124,22 @@
         finished = false;
     }
     // A camera that has not turned since needs no new map.
-    if (!sameTurn(turn, shownTurn)) {
+    if (haveMap && sameTurn(turn, shownTurn)) return texture_;
+    if (haveMap && worker.joinable()) {
         askedTurn = turn;
         asked = true;
         guard.unlock();
         changed.notify_all();
+        return texture_;
     }
+    // The first map, the one after a failed cast, and every map without a
+    // worker, is the frame's own. Any worker is idle now, so the lock is not
+    // needed. A cast that throws here leaves the texture, shownTurn and
+    // haveMap as they were, and a later update tries again.
+    guard.unlock();
+    cast(turn);
+    upload();
+    shownTurn = turn;
+    haveMap = true;
     return texture_;
 }
